When an administrator sets a new password at the terminal, one slip ends the command. If the two entries differ, or the password is refused by the policy, they must run it again, and for a refusal the terminal never says what was wrong with the password. Please let them try again on the spot, up to three attempts in total, with a short reason and the number of attempts left. After the last attempt the error should be the one reported today. Ctrl-D on an empty prompt should stop at once with "password entry was cancelled". Password input from standard input must not change.

Today `read_password` handles the terminal in a single pass. It reads `first` and `second` through `read_hidden_line`, returns "passwords do not match" if they differ, and otherwise copies the bytes and runs `policy`. Both refusals leave the function at once. The administrator command receives the result through `ZG_CO_TRY`, so a refusal there ends the command with that error.

That is harsh for input typed without echo. The person cannot see a typing mistake, and the confirmation prompt exists because such mistakes are expected. A policy refusal is worse, because malformed UTF-8 yields only the code "auth.password_policy", and `auth::password_policy` is documented to use the same code for a bad length or a forbidden character. The code does not say which of these happened.

I want the retry to live in this file, not in the caller. A caller would have to work out from an error's text whether the failure was a refusal worth repeating or a broken terminal. Here the two kinds are already on separate paths: a read failure comes out of `read_hidden_line`, while a mismatch or a policy refusal arises only after both entries are in. So I move the terminal sequence into a helper, `enter_password`, which loops over the refusals and lets `ZG_TRY` pass anything else straight out.

The loop counts the attempts left after the current one, starting at `kTerminalAttempts - 1`, which is 2. When a refusal occurs and `left` is 0, the function returns the same error as now: "passwords do not match" for a mismatch, or the error from `policy` unchanged. Otherwise it prepares a notice and goes round again. I prefer a limit to an endless loop, because an automated terminal session that keeps sending the same bad answer should still finish with an error.

The timing of the notice needs care. `read_hidden_line` turns echo off before it shows the prompt, and its `TCSAFLUSH` call discards anything typed ahead. If I wrote the notice as soon as the refusal is known, someone could start answering it before the next flush and lose those characters. I therefore keep the notice in a string and put it in front of the next "New password" prompt, so that both are written together once the flush is done. The first prompt has an empty notice and reads exactly as it does today.

The reason for a policy refusal comes from a second helper, `policy_hint`. It must not become a second policy, so it runs only after `policy` has refused and returns nothing but text. It needs the limits 12 and 128 as constants. The prompt already states these numbers, and `auth::password_policy` documents the same range. The hint says only that the password is too short or too long, and the prompt right after it repeats the range.

The order inside the hint differs from the order in `policy`, which tests the encoding first. An entry stops taking bytes at `kMaxTerminalEntry`, which is 1024, and the cut can fall inside a multi-byte character. Take 1023 ASCII characters followed by "é", which is two bytes in UTF-8. The buffer keeps only the first byte of "é", so `valid_utf8` fails. Blaming the encoding would mislead the person, whose password is simply far too long. With the length tested first, the hint says "The password is too long.", while `policy` still refuses the entry with the same code as before.

Retrying makes end of input matter. At present `read` returning 0 breaks out of the loop just as a newline does, so Ctrl-D on an empty prompt yields an empty entry. Ctrl-D at both prompts gives two equal empty buffers and a policy refusal. Ctrl-D at the confirmation alone, after a non-empty first entry, gives a mismatch. If I kept that meaning, someone trying to leave would be asked again and would need six presses to get out. I record the end of input in a flag and, if the line is also empty, return "password entry was cancelled". This is a new error text for those cases, and callers will notice it.

Ctrl-D after some characters is different. In the terminal's canonical mode the first press only hands over what has been typed, and a second press then produces the 0. The line is not empty at that point, so it is accepted as an entry, as it is now. Cancelling also needs a newline of its own: `ECHONL` echoes the newline of Enter, but Ctrl-D produces none, so without it the error would probably appear on the same line as the prompt. I write that newline through `prompt`, which already picks the right descriptor.

Here is a mismatch with concrete values. The person types "correct horse 1" and then "correct horse 2". Today the result is "passwords do not match" and the command is over. With the loop, the next prompt is preceded by "The passwords do not match. 2 attempts left." If both entries are then "correct horse 1", which is 15 bytes of ASCII, they match, the policy should accept them, and the password is returned. Three mismatched pairs in a row end with the same error as today.

For a policy refusal, suppose both entries are "hunter2", which is 7 bytes. Today the comparison succeeds, and the policy then refuses the password with "auth.password_policy". In the new form the first such pair gives "The password is too short. 2 attempts left.", and the second gives the same reason with "1 attempt left.", so the notice needs a singular form. The third returns "auth.password_policy". I keep the comparison ahead of the policy, so a short pair that also differs is still reported as a mismatch.

The secret buffers need no new handling. `first`, `second` and `password` are declared inside the loop body, so the destructor of `SecretBuffer` wipes them at the end of every attempt, including on `continue`. I keep the explicit `clear()` calls before the policy runs. The notice is an ordinary `std::string`, which is acceptable because it holds only a fixed reason and a count. I deliberately leave the length of the entry out of it.

Little else has to change. The branch for `password_stdin` still returns before any of this, and a standard input that is not a terminal is still turned away with the advice to use `--password-stdin`. The signature of `read_password` stays, so its caller compiles as it is. The opening comment should mention the repeated pair, and the comments on `policy`, `prompt` and `read_hidden_line` need small corrections to stay true.

A test has to put a pseudo-terminal on standard input, because `read_password` takes no descriptor for the terminal. It should pin down four things: a mismatch followed by a good pair succeeds, three mismatches give the mismatch error, three short pairs give "auth.password_policy", and Ctrl-D at either prompt gives the cancellation error without another prompt. The test must wait for each prompt before it writes an answer, since `TCSAFLUSH` throws away anything sent earlier. The existing tests of `read_password_from` and `same_secret` should pass unchanged, because the new loop only calls `same_secret` and never reaches `read_password_from`.

@@ -2,8 +2,9 @@
  * Obtains a new administrator password from a descriptor or from two hidden terminal entries, and
  * returns it only after the UTF-8 and policy checks pass. The terminal route runs once per entry:
  * echo off, prompt, read to the newline, restore the saved settings; the two entries are then
- * compared. Both routes collect bytes in a SecretBuffer with its capacity reserved up front and
- * copy the accepted bytes into a fresh one for the caller.
+ * compared, and a pair that is refused is asked for again a limited number of times. Both routes
+ * collect bytes in a SecretBuffer with its capacity reserved up front and copy the accepted bytes
+ * into a fresh one for the caller.
  */
 #include "main/password_input.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "auth/password.h"
@@ -27,14 +29,23 @@
 // still consumed).
 constexpr std::size_t kMaxTerminalEntry = 1024;
 
-// Encoding is tested first, so the policy only sees well-formed text. Typed entries have no other
-// UTF-8 check.
+// How often the pair of entries is asked for before its refusal becomes the result.
+constexpr int kTerminalAttempts = 3;
+
+// The length limits the prompt names. They only choose the wording of a refusal; the policy
+// itself is auth::password_policy.
+constexpr std::size_t kMinPasswordBytes = 12;
+constexpr std::size_t kMaxPasswordBytes = 128;
+
+// Encoding is tested first, so the policy only sees well-formed text. Nothing else refuses a typed
+// entry for its encoding; policy_hint only words the refusal.
 base::Status policy(const base::SecretBuffer& password) {
     if (!base::valid_utf8(password.view())) return base::fail("auth.password_policy");
     return auth::password_policy(password.view());
 }
 
-// Writes a prompt where the person typing sees it: the controlling terminal, else standard error.
+// Writes `text`, a prompt or what goes around one, where the person typing sees it: the
+// controlling terminal, else standard error.
 void prompt(std::string_view text) {
     base::UniqueFd tty(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
     const int fd = tty.valid() ? tty.get() : STDERR_FILENO;
@@ -48,7 +59,8 @@
     }
 }
 
-// One line from the terminal on standard input, echo off for its duration.
+// One line from the terminal on standard input, echo off for its duration. End of input before
+// any byte (Ctrl-D on an empty prompt) is an error of its own, not an empty line.
 base::Result<base::SecretBuffer> read_hidden_line(std::string_view text) {
     // Echo goes off (dropping anything typed ahead) before the prompt shows: whoever answers
     // the prompt as soon as it appears must not have the answer flushed away.
@@ -67,20 +79,69 @@
     base::SecretBuffer line;
     line.reserve(kMaxTerminalEntry);
     bool failed = false;
+    bool ended = false;
     while (true) {
         std::uint8_t byte = 0;
         // Reading single bytes leaves whatever follows the newline for the next entry.
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed = true;
+        if (n == 0) ended = true;
         if (n <= 0 || byte == '\n') break;
         if (line.size() < kMaxTerminalEntry) line.push_back(byte);
     }
     // Restored before the failure check, so a read error also leaves echo on.
     if (terminal) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
     if (failed) return base::fail("cannot read password from the terminal");
+    if (ended && line.empty()) {
+        // No newline was typed, so none was echoed: the cursor still stands behind the prompt.
+        prompt("\n");
+        return base::fail("password entry was cancelled");
+    }
     if (!line.empty() && line.data()[line.size() - 1] == '\r') line.resize(line.size() - 1);
     return line;
+}
+
+// Says why the policy refused `password`, for the person who typed it. Length comes first: an
+// entry cut at kMaxTerminalEntry may end inside a character, and is too long rather than malformed.
+std::string_view policy_hint(const base::SecretBuffer& password) {
+    if (password.size() < kMinPasswordBytes) return "The password is too short.";
+    if (password.size() > kMaxPasswordBytes) return "The password is too long.";
+    if (!base::valid_utf8(password.view())) return "The password is not valid UTF-8.";
+    return "The password contains a character that is not allowed.";
+}
+
+// The line shown above the next prompt after a refusal; `left` attempts remain.
+std::string retry_notice(std::string_view reason, int left) {
+    std::string notice(reason);
+    notice += ' ';
+    notice += std::to_string(left);
+    notice += left == 1 ? " attempt left.\n" : " attempts left.\n";
+    return notice;
+}
+
+// The two entries at the terminal, asked for again when they differ or the policy refuses them.
+// The last attempt returns its refusal; a failed or cancelled read ends the entry at once.
+base::Result<base::SecretBuffer> enter_password() {
+    // Shown together with the next prompt, after typed-ahead input is dropped: written earlier, it
+    // would invite an answer that is then flushed away.
+    std::string notice;
+    for (int left = kTerminalAttempts - 1;; --left) {
+        base::SecretBuffer first = ZG_TRY(read_hidden_line(notice + "New password (12-128 UTF-8 bytes): "));
+        base::SecretBuffer second = ZG_TRY(read_hidden_line("Confirm new password: "));
+        if (!same_secret(first, second)) {
+            if (left == 0) return base::fail("passwords do not match");
+            notice = retry_notice("The passwords do not match.", left);
+            continue;
+        }
+        base::SecretBuffer password(first.bytes());
+        first.clear();
+        second.clear();
+        auto checked = policy(password);
+        if (checked) return password;
+        if (left == 0) return std::unexpected(std::move(checked.error()));
+        notice = retry_notice(policy_hint(password), left);
+    }
 }
 
 }  // namespace
@@ -135,14 +196,7 @@
 base::Result<base::SecretBuffer> read_password(bool password_stdin) {
     if (password_stdin) return read_password_from(STDIN_FILENO);
     if (::isatty(STDIN_FILENO) != 1) return base::fail("use --password-stdin for non-interactive password input");
-    base::SecretBuffer first = ZG_TRY(read_hidden_line("New password (12-128 UTF-8 bytes): "));
-    base::SecretBuffer second = ZG_TRY(read_hidden_line("Confirm new password: "));
-    if (!same_secret(first, second)) return base::fail("passwords do not match");
-    base::SecretBuffer password(first.bytes());
-    first.clear();
-    second.clear();
-    if (auto checked = policy(password); !checked) return std::unexpected(std::move(checked.error()));
-    return password;
+    return enter_password();
 }
 
 }  // namespace cli
